LoadExifRecord can take over a file that was opened ahead for the path, but the load tests only ever give it a path. If it ignored the opened file, or reported a failed early open differently, they would still pass. Please cover loads with a file opened ahead. The opened file must be the one read, even if its name has since been replaced or removed. Missing, non-regular, unreadable and unparsable files must give the same messages as a load by name. Also cover parsing an open file whose size is already known.

LoadExifRecord has a third parameter, an OpenedPhoto that defaults to an empty one. A run opens its photos a window ahead and passes each descriptor to the load, so that the name is not opened a second time. The helper LoadPath in these tests calls LoadExifRecord(path, outcome.record) and stops there. Every outcome that LoadPath returns therefore comes from a load that opens the name itself, and the path a real run takes is not exercised through it.

This matters because the two ways in can drift apart without any check noticing. Suppose the loader dropped the descriptor and simply opened the name again. Each LoadPath result would stay exactly as it is now, since none of those calls supplies a descriptor. The same holds if a failure recorded by OpenedPhoto::Open were reported with a different text, or not reported at all.

The smallest sound step is to let LoadPath accept an OpenedPhoto with the same empty default that LoadExifRecord uses, and to move it into the call. Existing calls of LoadPath(path) then still mean what they mean today, because an empty OpenedPhoto has the failure NotTried, for which the load opens the name itself. OpenedPhoto cannot be copied, so the parameter is taken by value and passed on with std::move, which is why I include the utility header.

I considered a separate helper that opens and loads in one call. It would suit the failure cases, but not the most important one, where something has to happen to the name between the open and the load. So I keep the two steps apart: OpenAhead turns a path into an OpenedPhoto through FileNameBytes, and the test decides what happens before it calls LoadPath. Going through FileNameBytes keeps the rule for file names the same as elsewhere in the program.

The central case replaces the file. The test writes photo.jpg with the make "Ahead", opens it, removes the name, and writes a new photo.jpg with the make "Later". Under the present helper, a load of that path can only give "Later", because the name is all it passes. With the opened file handed over, the record must say "Ahead", while a plain LoadPath(path) on the same name must still say "Later". Checking both proves that the name really had changed.

Removing the name before writing the second photo is essential. Writing to an existing name probably truncates and refills the same file, and then the open descriptor would show the new bytes as well. The check would fail even for a correct loader. Once the name is removed, the open descriptor keeps the old file alive, and the second write has to create a different one.

The record's fileName is worth pinning in the same place. The loader promises that it is the last part of the path, and a descriptor carries no name at all. So the opened load must report "photo.jpg" although the bytes come from a file that no longer has that name. A second case removes the name and puts nothing in its place. A loader that examined the path before using the descriptor would then say that the file is not found, whereas the contract says that the load succeeds.

Failures need the same care. OpenedPhoto::Open reports nothing itself; it only records why there is no file, and the load has to turn that into a message. For a missing name I check that WhyNotOpen gives Failure::NotFound, and then that the load logs "Error - File not found:\n" followed by the path. I add a path below a regular file, photo.jpg/inner.jpg, because the NotFound value explicitly includes a path with a part that is no folder.

A file that opens well can still fail to parse. An empty file is a useful input here: its Size() is 0 and yet its descriptor is valid, so a loader that took size 0 for "nothing was opened" would take the wrong branch. A JPEG with only a JFIF segment reaches a different parse result. Both are expected to give the usual prefix, their usual text and the function name LogParseError.

For names that are not regular files, the existing loop already goes through a FIFO, a socket, a link to the FIFO, /dev/null and the folder. I extend its body rather than set those inputs up a second time. Each path is loaded by name as before, then opened ahead, where the reason must be Failure::NotRegular, and then loaded with that result. The expected message moves into one constant, so both loads are plainly held to the same text. Opening ahead does not wait for a writer, because Open leaves pipes alone.

The permission case is the one where a difference is most likely to hide. For the file in the closed folder, the message contains "error 13: Permission denied". When the open happened earlier, that number has to come from the Error() kept in the OpenedPhoto, not from whatever errno holds at the time of the load. So inside the unprivileged child I load each of the two paths twice, first by name and then opened ahead. Both steps run in the child, because root could open the files and nothing would be refused.

The expected text changes shape accordingly. Today the child returns one entry for unreadable and one for unreachable, and the comparison is a single long concatenation. With two loads per path it returns each entry twice in a row. I build the two entries once, as refused and denied, and compare with refused + refused + denied + denied. The words themselves stay as they are, so the check of the load by name loses nothing, and the skip on machines without the user nobody still applies.

One level lower, LoadOpenFile has an overload that takes the size and promises to work without a seek. An OpenedPhoto supplies exactly its two inputs, Descriptor() and Size(). The test compares Size() with the number of bytes written, moves the position to 10, and parses. The make must be "Loaded", and the position must still be 10 afterwards. That last check pins the promise, since measuring the file by seeking to its end would normally leave the position elsewhere.

I leave one question out. If an early open fails and the name becomes a good photo before the load, the header suggests that the recorded failure stands, but it does not say so outright. In all my failure cases the name stays in the state that caused the failure, so the expected messages hold either way. The loader itself needs no change for any of this, and the new cases should pass with the program as it is.

@@ -2,6 +2,7 @@
 // exact messages with the function names their log records carry.
 #include "asnobody.h"
 #include "exif/loader.h"
+#include "exif/openedphoto.h"
 #include "exif/record.h"
 #include "files/filenamebytes.h"
 #include "jpegbuilder.h"
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,18 @@
     std::vector<CapturedLog> log;
 };
 
-LoadOutcome LoadPath(const wxString& path)
+/// Opens the file at path before its load, as a run does.
+OpenedPhoto OpenAhead(const wxString& path)
+{
+    return OpenedPhoto::Open(FileNameBytes(path));
+}
+
+/// Loads path; with a file opened ahead, the load takes that one over.
+LoadOutcome LoadPath(const wxString& path, OpenedPhoto opened = {})
 {
     LogCapture capture;
     LoadOutcome outcome{false, {}, {}};
-    outcome.loaded = LoadExifRecord(path, outcome.record);
+    outcome.loaded = LoadExifRecord(path, outcome.record, std::move(opened));
     outcome.log = capture.Records();
     return outcome;
 }
@@ -102,6 +111,64 @@
                       "Error - File not found:\n" + dir.File("bell\\007.jpg"), "");
 }
 
+// The file opened ahead is the one read, whatever its name stands for by
+// then; the record's file name still comes from the path.
+TEST(LoadOpenedAhead, ReadsTheOpenedFileNotTheName)
+{
+    TempDir dir;
+    const wxString path = dir.Write("photo.jpg", ExifJpeg(MakeOnly("Ahead")));
+    OpenedPhoto opened = OpenAhead(path);
+    ASSERT_TRUE(opened.IsOpen());
+    // Removed first: the second photo must be another file, not new content
+    // of the open one.
+    ASSERT_TRUE(wxRemoveFile(path));
+    dir.Write("photo.jpg", ExifJpeg(MakeOnly("Later")));
+    const LoadOutcome outcome = LoadPath(path, std::move(opened));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_EQ(outcome.record.make, "Ahead");
+    EXPECT_EQ(outcome.record.fileName, "photo.jpg");
+    EXPECT_EQ(LoadPath(path).record.make, "Later");
+}
+
+TEST(LoadOpenedAhead, NameMayBeGoneByTheLoad)
+{
+    TempDir dir;
+    const wxString path = dir.Write("photo.jpg", ExifJpeg(MakeOnly("Ahead")));
+    OpenedPhoto opened = OpenAhead(path);
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_TRUE(wxRemoveFile(path));
+    const LoadOutcome outcome = LoadPath(path, std::move(opened));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_EQ(outcome.record.make, "Ahead");
+    EXPECT_EQ(outcome.record.fileName, "photo.jpg");
+}
+
+TEST(LoadOpenedAhead, MissingFileIsNotFound)
+{
+    TempDir dir;
+    dir.Write("photo.jpg", ExifJpeg(MakeOnly("Loaded")));
+    // The second path goes through a file as if it were a folder.
+    for (const wxString& path : {dir.File("missing.jpg"), dir.File("photo.jpg/inner.jpg")}) {
+        OpenedPhoto opened = OpenAhead(path);
+        EXPECT_EQ(opened.WhyNotOpen(), OpenedPhoto::Failure::NotFound);
+        ExpectSingleError(LoadPath(path, std::move(opened)), "Error - File not found:\n" + path,
+                          "");
+    }
+}
+
+TEST(LoadOpenedAhead, ParseErrorsReportTheirText)
+{
+    TempDir dir;
+    const wxString empty = dir.Write("empty.jpg", "");
+    ExpectSingleError(LoadPath(empty, OpenAhead(empty)),
+                      kPrefix + "No JPEG markers, invalid JPEG file.", "LogParseError");
+    const wxString jfif = dir.Write("jfif.jpg", Jpeg({Soi(), App0Jfif(), Scan(), Eoi()}));
+    ExpectSingleError(LoadPath(jfif, OpenAhead(jfif)),
+                      kPrefix + "No EXIF header found in JPEG file.", "LogParseError");
+}
+
 /// A listening Unix socket at path; -1 when none could be made.
 int ListeningSocket(const wxString& path)
 {
@@ -133,8 +200,13 @@
     ASSERT_GE(listening, 0);
     const wxString link = dir.File("link-to-fifo.jpg");
     ASSERT_EQ(symlink("fifo.jpg", FileNameBytes(link)), 0);
-    for (const wxString& path : {fifo, socketName, link, wxString("/dev/null"), dir.Path()})
-        ExpectSingleError(LoadPath(path), "Error - not a regular file:\n" + path, "");
+    for (const wxString& path : {fifo, socketName, link, wxString("/dev/null"), dir.Path()}) {
+        const wxString message = "Error - not a regular file:\n" + path;
+        ExpectSingleError(LoadPath(path), message, "");
+        OpenedPhoto opened = OpenAhead(path);
+        EXPECT_EQ(opened.WhyNotOpen(), OpenedPhoto::Failure::NotRegular);
+        ExpectSingleError(LoadPath(path, std::move(opened)), message, "");
+    }
     close(listening);
 }
 
@@ -230,20 +302,26 @@
     const std::optional<std::string> outcome = RunUnprivileged([&] {
         std::string text;
         for (const wxString& path : {unreadable, unreachable}) {
-            const LoadOutcome loaded = LoadPath(path);
-            text += loaded.loaded ? "true" : "false";
-            for (const CapturedLog& entry : loaded.log)
-                text += "|" + entry.message.utf8_string();
-            text += "\n";
+            for (const bool ahead : {false, true}) {
+                const LoadOutcome loaded =
+                    LoadPath(path, ahead ? OpenAhead(path) : OpenedPhoto());
+                text += loaded.loaded ? "true" : "false";
+                for (const CapturedLog& entry : loaded.log)
+                    text += "|" + entry.message.utf8_string();
+                text += "\n";
+            }
         }
         return text;
     });
     if (!outcome)
         GTEST_SKIP() << "cannot run a child process as the user nobody on this machine";
-    EXPECT_EQ(*outcome, "false|Error - Failed to open file:\n" + unreadable.utf8_string() +
-                            "\nfalse|can't open file '" + unreachable.utf8_string() +
-                            "' (error 13: Permission denied)|Error - Failed to open file:\n" +
-                            unreachable.utf8_string() + "\n");
+    const std::string refused =
+        "false|Error - Failed to open file:\n" + unreadable.utf8_string() + "\n";
+    const std::string denied = "false|can't open file '" + unreachable.utf8_string() +
+                               "' (error 13: Permission denied)|Error - Failed to open file:\n" +
+                               unreachable.utf8_string() + "\n";
+    // Each path by its name, then opened ahead: the same messages.
+    EXPECT_EQ(*outcome, refused + refused + denied + denied);
 }
 
 TEST(Load, FileNameCountsUtf16Units)
@@ -308,6 +386,20 @@
     close(fd);
 }
 
+TEST(LoadOpenFile, KnownSizeNeedsNoSeek)
+{
+    TempDir dir;
+    const std::string photo = ExifJpeg(MakeOnly("Loaded"));
+    const OpenedPhoto opened = OpenAhead(dir.Write("photo.jpg", photo));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.Size(), static_cast<int64_t>(photo.size()));
+    ASSERT_EQ(lseek(opened.Descriptor(), 10, SEEK_SET), 10);
+    ExifRecord record;
+    EXPECT_TRUE(LoadOpenFile(opened.Descriptor(), opened.Size(), record));
+    EXPECT_EQ(record.make, "Loaded");
+    EXPECT_EQ(lseek(opened.Descriptor(), 0, SEEK_CUR), 10);
+}
+
 TEST(LogParseError, TextsByResult)
 {
     const std::pair<ParseResult, const char*> texts[] = {
